The platform layer's tests cover the log, options and aliases, but they never check the clock, the message box or the error entry. The log's time prefix is compared at just one moment, 1:02:05.12, so wrong zero padding or a wrong rollover from minutes to hours could go unnoticed. Please extend the tests to cover the prefix at several times of day, clock readings from the injected source and after it is withdrawn, the exact error entry, and the message box with and without a window back-end, including its length limit. Players read these messages, and frame timing depends on the clock.

The opening comment of this test source names the log, options and aliases as its subject. The platform header promises more than that: it also declares a clock, a message box and velk_error, which writes an error entry to the log. The fixture already controls most of what is needed to check these, because it resets the state, installs fake_clock and clears the log path before each test. What is missing is a set of cases that use this control, plus one recorder for message boxes.

The clearest weakness in the existing checks is the time prefix. SetUp sets s_fake_s to 3725 and s_fake_u to 120000, and the expected text in the opening test and in the tagged test is built from "[1:02:05.12]". That one value proves that minutes and seconds are padded, since both have a leading zero. It says nothing about hundredths below ten, about an hour of zero, or about the point where 59 minutes becomes an hour.

Take a clock of 60 seconds and 50000 microseconds. The correct prefix is "[0:01:00.05] ". If the hundredths lost their padding, the log would show "[0:01:00.5] ", which a reader takes for half a second. At the present 120000 microseconds both the padded and the unpadded form give 12, so the existing expectation passes either way. A case with 50000 microseconds tells them apart.

I therefore want a small table of times, each with its prefix spelled out in full. Computing the expected prefix inside the test would repeat the arithmetic under test, and the same mistake could sit in both places. The values are 59 seconds with 990000 microseconds, 60 with 50000, 3599 with 0, 3600 with 500000 and 36000 with 10000. They cover the last hundredth before a minute, the minute itself, both sides of the hour, and an hour with two digits.

Every microsecond value in that table is a multiple of 10000. The header describes the prefix as h:mm:ss.cc but does not say whether a finer value is rounded or cut, so I do not want a test to decide that question by accident. The test also sets the clock to zero before it opens the log, so the two opening lines check "[0:00:00.00]" and the times then only go up. A source that ran backwards would be an odd thing to feed to something documented as a monotonic clock.

The clock functions themselves need a direct check. With the fixture's values, velk_clock should return 3725 and 120000 unchanged, and velk_clock_seconds should return 3725.12. The second is a double built from two integers, so I compare it within one millionth instead of asking for exact equality. Moving the fake to 3726 seconds and 500000 microseconds should then give 3726.5, which shows that the source is asked again on each call.

Withdrawing the source is harder to check, because the real clock has no value that I can predict. What I can do is set both fake values to -1 before passing null to velk_set_clock_source. A real monotonic reading is not negative, so a negative second or microsecond count means that the fake is still being used. The microseconds should also stay below 1000000, since the whole seconds are returned separately.

For velk_error, the header gives the exact form: "Error: ", the text, and a newline. A caller passes plain text and not a format, so a percent sign must come through untouched. The input "read 50% of %s" should appear in the log exactly as written after the label. If the text were ever used as a format string, that input would go wrong, while an ordinary sentence would still look right. I check one ordinary sentence and this one in the same log.

The message box needs a place to observe it. The header offers velk_set_message_box_hook, which is how the window back-end installs the real box, so a test can install its own function there. I prefer this to capturing standard error for every case, because the hook receives the title and the text as separate arguments and the checks can compare each of them exactly. The recorder copies both into std::string, since the text probably lives in a buffer that is gone once the call returns.

The recorder belongs in the fixture, next to the fake clock. SetUp clears the two strings and the counter and then installs the hook, after velk_reset_for_tests. I do not know whether that reset also forgets the hook, and installing it afterwards works in both cases. TearDown sets the hook to null explicitly, so no later test in the same process has its messages swallowed by this recorder. The comment above the fixture describes the starting state, so it has to mention the recorder too.

The header says that formatted message text is cut to 1023 characters, and the boundary deserves two inputs. A text of 1023 'x' characters should arrive whole. The same text with a 'y' at the end has 1024 characters and should arrive as just the 1023 'x' characters. Using a different last character makes a failure easy to read, and checking both sides catches a limit that is one too low as well as one that is one too high.

A short formatted message is worth its own case. The format "%s: %d lives" with "rabbit" and 3 should reach the hook as "rabbit: 3 lives", with the title "Game over" alongside it and a count of one. The count matters, because a box shown twice would still leave the right strings behind in the recorder.

With no hook installed, the header says that the text goes to standard error and the log. The test for this removes the recorder, opens a log, shows a message and closes the log. I look for the text inside the log instead of comparing the whole file, because the header does not say how that entry is worded around the text. The counter must stay at zero, which confirms that the removed hook is not called. The message will also appear on standard error during the run, and that is harmless.

All of this stays inside the tests. The platform layer's behaviour and the checks that already exist remain as they are, and the cases need no further headers, since std::string and the fixed-width integers are already in use here. The expectations come from the comments in the platform header, so if one of them fails, the first question is whether the code or its documentation is wrong. The opening comment should name the clock and the message box as well, so that the next person knows where such cases belong.

@@ -1,4 +1,4 @@
-// The platform layer's log, options and aliases.
+// The platform layer's log, options, clock, message box and aliases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,15 @@
   *u = s_fake_u;
 }
 
+// Stands in for the window back-end's box: keeps the last title and text, and counts the calls.
+static std::string s_box_title, s_box_text;
+static int s_box_count;
+static void fake_box(const char *title, const char *text) {
+  s_box_title = title;
+  s_box_text = text;
+  ++s_box_count;
+}
+
 // Reads the whole file; an empty string when it cannot be opened.
 static std::string slurp(const std::string &path) {
   std::ifstream f(path);
@@ -25,8 +34,8 @@
   return ss.str();
 }
 
-// Each test starts with the log, options and alias state reset, the fake clock in place and no
-// file left at path. The process id in the name keeps runs apart.
+// Each test starts with the log, options and alias state reset, the fake clock and the fake box in
+// place and no file left at path. The process id in the name keeps runs apart.
 class VelkLog : public ::testing::Test {
  protected:
   std::string path = std::string("/tmp/dv_velk_log_") + std::to_string(getpid()) + ".txt";
@@ -37,12 +46,17 @@
     unsetenv("VELK_OPTIONS");
     velk_reset_for_tests();
     velk_set_clock_source(fake_clock);
+    s_box_title.clear();
+    s_box_text.clear();
+    s_box_count = 0;
+    velk_set_message_box_hook(fake_box);
     // 3725 s is 1 h 2 min 5 s and 120000 µs is 0.12 s, which gives the "[1:02:05.12]" prefix.
     s_fake_s = 3725;
     s_fake_u = 120000;
     remove(path.c_str());
   }
   void TearDown() override {
+    velk_set_message_box_hook(nullptr);
     velk_reset_for_tests();
     remove(path.c_str());
   }
@@ -59,6 +73,32 @@
   velk_log("VELK_LOGFILE=/tmp/other");  // never reopens
   std::string want = "[1:02:05.12] Logfile \"" + path + "\" opened\n" +
                      "[1:02:05.12] VELK 0.31\n[1:02:05.12] hello 7\n";
+  EXPECT_EQ(slurp(path), want);
+}
+
+// Each entry carries the time of its own call. Hours are not padded; the other fields are.
+TEST_F(VelkLog, PrefixFollowsTheClock) {
+  struct Case {
+    int32_t s, u;
+    const char *prefix;
+  } cases[] = {
+      {59, 990000, "[0:00:59.99] "},
+      {60, 50000, "[0:01:00.05] "},
+      {3599, 0, "[0:59:59.00] "},
+      {3600, 500000, "[1:00:00.50] "},
+      {36000, 10000, "[10:00:00.01] "},
+  };
+  s_fake_s = 0;
+  s_fake_u = 0;
+  velk_log("VELK_LOGFILE=%s", path.c_str());
+  std::string want = "[0:00:00.00] Logfile \"" + path + "\" opened\n[0:00:00.00] VELK 0.31\n";
+  for (const Case &c : cases) {
+    s_fake_s = c.s;
+    s_fake_u = c.u;
+    velk_log("at %d\n", static_cast<int>(c.s));
+    want += c.prefix + ("at " + std::to_string(c.s) + "\n");
+  }
+  velk_log(nullptr);
   EXPECT_EQ(slurp(path), want);
 }
 
@@ -73,6 +113,18 @@
   std::string want = "[1:02:05.12] Logfile \"" + path + "\" opened\n" +
                      "[1:02:05.12] VELK 0.31\n[1:02:05.12] track: Loading 'rabbithill'\n" +
                      "[1:02:05.12] gl: GL_EXTENSIONS: " + long_text + "\n";
+  EXPECT_EQ(slurp(path), want);
+}
+
+// velk_error adds the label and the newline; its text is no format, so percent signs stay.
+TEST_F(VelkLog, ErrorEntryKeepsItsText) {
+  velk_log("VELK_LOGFILE=%s", path.c_str());
+  velk_error("no sound device");
+  velk_error("read 50% of %s");
+  velk_log(nullptr);
+  std::string want = "[1:02:05.12] Logfile \"" + path + "\" opened\n" +
+                     "[1:02:05.12] VELK 0.31\n[1:02:05.12] Error: no sound device\n" +
+                     "[1:02:05.12] Error: read 50% of %s\n";
   EXPECT_EQ(slurp(path), want);
 }
 
@@ -149,3 +201,44 @@
   const char *name = "unaliased";
   EXPECT_EQ(velk_resolve(name), name);
 }
+
+TEST_F(VelkLog, ClockReadsTheInjectedSource) {
+  int32_t s = 0, u = 0;
+  velk_clock(&s, &u);
+  EXPECT_EQ(s, 3725);
+  EXPECT_EQ(u, 120000);
+  EXPECT_NEAR(velk_clock_seconds(), 3725.12, 1e-6);
+  s_fake_s = 3726;
+  s_fake_u = 500000;
+  EXPECT_NEAR(velk_clock_seconds(), 3726.5, 1e-6);
+  // Null restores the real clock, which is never negative, so a -1 would come from the fake.
+  s_fake_s = -1;
+  s_fake_u = -1;
+  velk_set_clock_source(nullptr);
+  velk_clock(&s, &u);
+  EXPECT_GE(s, 0);
+  EXPECT_GE(u, 0);
+  EXPECT_LT(u, 1000000);
+}
+
+TEST_F(VelkLog, MessageBoxFormatsAndCutsItsText) {
+  velk_message_box("Game over", "%s: %d lives", "rabbit", 3);
+  EXPECT_EQ(s_box_title, "Game over");
+  EXPECT_EQ(s_box_text, "rabbit: 3 lives");
+  EXPECT_EQ(s_box_count, 1);
+  // 1023 characters arrive whole; the 1024th is dropped.
+  std::string longest(1023, 'x');
+  velk_message_box("Long", "%s", longest.c_str());
+  EXPECT_EQ(s_box_text, longest);
+  velk_message_box("Long", "%s", (longest + "y").c_str());
+  EXPECT_EQ(s_box_text, longest);
+}
+
+TEST_F(VelkLog, MessageBoxWithoutHookGoesToTheLog) {
+  velk_set_message_box_hook(nullptr);
+  velk_log("VELK_LOGFILE=%s", path.c_str());
+  velk_message_box("Game over", "%d lives left", 0);
+  velk_log(nullptr);
+  EXPECT_NE(slurp(path).find("0 lives left"), std::string::npos);
+  EXPECT_EQ(s_box_count, 0);
+}
